The checks in the deck import fuzz target are harder to read than the rules they enforce. Every one is written as its own negated condition followed by an abort. Several join unrelated rules with "or", so the line that aborts does not say which rule the input broke. The search for a forbidden byte is also spelled out again each time, and the line walk carries a separate position into the text. Please state each rule once, positively and on its own, without the repetition. The same inputs must pass and abort as today.

The fuzz target holds the import to a set of rules, and each rule is written as the condition under which it is broken, followed by std::abort(). The text size, the final line feed, the contents of a line, the refused deck, the number of cards and the line feeds inside a card all follow this pattern. The reader has to negate every condition to recover the rule. The comment above the refusal check says that a refused deck must carry a reason, while the code below it asks whether read.refusal.empty() is true.

The joined conditions are the more practical problem. In CheckQuizText, one if statement covers the line length, the carriage return, the zero byte and the UTF-8 validity, and all four end in the same std::abort(). A stack trace from that call says that a line was bad, but not in which way. The refusal check joins two rules like this, and the check on card.question and card.answer joins two more. Whoever triages a crash has to replay the input to learn which half failed.

I want one small function, Require, that takes the rule as a boolean and aborts when it does not hold. Each rule then gets its own call, and the calling line in the stack trace identifies it. The standard assert macro looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and Require keeps that property. The cost is one more frame between the check and the abort, which is harmless because the caller's frame is still there.

The second repetition is the byte search. The comparison of find with npos appears for '\r', for '\0' and twice for '\n', with std::string_view::npos in one function and std::string::npos in the other. A helper called Contains, taking a std::string_view and a char, covers all four. The std::string members of DeckCard convert to a view without a copy, so the card loop can use it as it is. I leave the UTF-8 check as a direct comparison of the offset from FindInvalidUtf8, because it occurs once and a wrapper would save nothing.

The walk over the lines can also lose its bookkeeping. At present, at marks the start of the current line, find starts from it, and substr needs end - at for the length. Since text is a view passed by value, the loop can consume it instead: it runs while text is not empty, takes the line as substr(0, end), and drops end + 1 bytes from the front. That removal is always in range, because end is the position of a line feed that was found, so at least end + 1 bytes are left. The whole-text size check has to stay ahead of the loop, since text shrinks inside it.

Take the text "a\nb\r\n", which is five bytes long. Today the first pass finds end at 1 and moves at to 2, and the second pass finds end at 4, takes the line "b\r" and aborts in the joined condition. With the consuming loop, the first pass leaves "b\r\n", the second finds end at 2 and takes the same line "b\r", and the abort comes from the call that forbids '\r'. The text "a\n" passes both ways: today at reaches 2, which is the size, and afterwards the view is empty.

The boundaries need care, because every comparison is turned around. A size greater than kMaxQuizFileBytes aborts today, so the rule becomes less than or equal, and the same goes for kMaxLineBytes and kMaxCards. A line of exactly 255 bytes therefore still passes and one of 256 still aborts. An empty text still passes without entering the loop, and a text whose last line lacks its line feed still aborts before substr is reached. Splitting a joined condition into consecutive calls keeps each of its parts, and an input that breaks any part of it still aborts.

The comment on the last step of the loop mentions at, so it has to be reworded. Nothing else depends on the change, because the new functions belong in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The meaning of stored inputs does not move either, since only the checks on the results are touched. The fuzz target is itself the test here, so replaying an existing corpus is the natural confirmation: every input that passes today should still pass.

@@ -13,6 +13,17 @@
 #include "core/utf8_validation.h"
 
 namespace {
+
+// Aborts when a rule does not hold, in every build type. Each rule has a call of its own, so that
+// the calling line in the stack trace tells which one the input broke.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool Contains(std::string_view text, char byte) {
+    return text.find(byte) != std::string_view::npos;
+}
 
 // Delimited text: each input byte picks one piece.
 std::string DelimitedText(std::string_view data) {
@@ -61,22 +72,19 @@
 // Walks the text line by line and aborts on the first broken rule. An empty text passes, since the
 // loop never runs.
 void CheckQuizText(std::string_view text) {
-    if (text.size() > kMaxQuizFileBytes)
-        std::abort();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            std::abort();  // every line ends with a line feed
-        const std::string_view line = text.substr(at, end - at);
+    Require(text.size() <= kMaxQuizFileBytes);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos);  // every line ends with a line feed
+        const std::string_view line = text.substr(0, end);
         // The length leaves out the line feed. The zero byte needs its own search because it is
         // valid UTF-8 and the UTF-8 check would not report it.
-        if (line.size() > kMaxLineBytes || line.find('\r') != std::string_view::npos ||
-            line.find('\0') != std::string_view::npos ||
-            FindInvalidUtf8(line).offset != std::string_view::npos)
-            std::abort();
-        // Steps over the line feed. After the last one, at equals the size and the loop ends.
-        at = end + 1;
+        Require(line.size() <= kMaxLineBytes);
+        Require(!Contains(line, '\r'));
+        Require(!Contains(line, '\0'));
+        Require(FindInvalidUtf8(line).offset == std::string_view::npos);
+        // Drops the line and its line feed. After the last one, no text is left and the loop ends.
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -93,18 +101,16 @@
     const DeckRead read = ReadDeck(input);
     if (!read.recognised) {
         // A refused deck must carry a reason and must not hand over cards as well.
-        if (!read.cards.empty() || read.refusal.empty())
-            std::abort();
+        Require(!read.refusal.empty());
+        Require(read.cards.empty());
         return 0;
     }
-    if (read.cards.size() > static_cast<std::size_t>(kMaxCards))
-        std::abort();
+    Require(read.cards.size() <= static_cast<std::size_t>(kMaxCards));
     for (const DeckCard& card : read.cards) {
         // CheckQuizText could not notice such a line feed: the split card would still be two valid
         // lines, but every question and answer after it would be shifted.
-        if (card.question.find('\n') != std::string::npos ||
-            card.answer.find('\n') != std::string::npos)
-            std::abort();
+        Require(!Contains(card.question, '\n'));
+        Require(!Contains(card.answer, '\n'));
     }
     // The deck name goes in too, so its bytes are held to the same line rules as the cards.
     CheckQuizText(QuizTextOfDeck(read.deckName, read.cards));
